The button theme tests repeat the same few steps by hand. Waiting for a hover level, reading one pixel of a button, working out the face colour for a row, and moving the focus are each spelled out wherever they are needed, and the colour around an unfocused control is a bare number in several checks. This buries what each test claims. When a hover wait runs out, the failure does not say what level was reached. State each step once, keep all present checks and tolerances, and have a failed hover wait report the actual and expected levels.

The tests here make short claims: the face has a certain colour, the hover layer reaches a certain level, a control glows only while it has the focus. The code that checks these claims is longer than the claims themselves, because each test writes out its own mechanics. I want the mechanics in the anonymous namespace, next to the existing colour constants, so that the test bodies read as the claims.

The most frequent repetition is the hover wait. Five checks wrap a lambda around `button->HoverOpacity()`, compare it with `1.0` or `HoverRest`, pass it to `Eventually` and wrap the result in `EXPECT_TRUE`. The `HoverFade` test does the same twice with `fade.Level()`. Only the object and the expected level differ between these seven lines, yet a reader has to go through the whole lambda to find them.

That form also fails badly. `Eventually` returns a plain `bool` after its limit of 3000 ms, so `EXPECT_TRUE` can only print the expression and say that it was false. Suppose the fade stops at 0.42 when 1.0 is expected. Today the failure shows the lambda text and nothing about 0.42. A fade that never starts and one that stops half-way give the same report, although they point to different causes.

I therefore add `SettlesAt`, which takes the object and the level and returns a `testing::AssertionResult`. `ColourNear` in the fixture header already works this way, so the style is familiar in these tests. In the example above, the message becomes "hover level is 0.42, not 1". On success nothing is printed, and the wait is the same `Eventually` call with the same exact comparison.

The two kinds of object name their level differently: `CalcButton` has `HoverOpacity()` and `HoverFade` has `Level()`. Two small overloads of `HoverLevel` hide that difference, and `SettlesAt` is a template over them. The alternative is to pass a callable that reads the level, but then each call site needs a lambda again, and the lambda is most of the noise that I want to remove. Two separate wait functions would repeat the message and the wait.

Reading a pixel comes next. The chain `button->grab().toImage().pixel(...)` appears in the face test and in the press test, and `PixelOf` now holds it. Its parameter is a non-const `QWidget*`, because `QWidget::grab` is not a const member function. The press test still takes `idle` before the pointer moves and `pressed` after the hover layer has faded, so the order of the grabs relative to the events does not change.

The expected face colour has its own repeated formula. Three checks compute `(y + 0.5) / h` for the point that they probe, pass it to `FaceGradient` and allow a tolerance of 2. The point has to be named twice in each line, once for the pixel and once for the row, and a mismatch between the two would compare the wrong rows. `ShowsFace` takes the point once and derives both from it.

The values stay the same. For a button 25 pixels high, `nearTop` at row 3 gives 3.5 / 25, which is 0.14, and `nearBottom` at row 21 gives 21.5 / 25, which is 0.86. `ShowsFace` computes the same fractions, because it divides by `button->height()`, the value that the local `h` stands for. The local stays, since the points themselves are still placed with it.

One detail does differ in the face test. At present the first two checks share one image called `face`, whereas with `ShowsFace` each check grabs the button itself. No event is sent between the two checks, so both grabs should show the same resting face. The cost is one more rendering of a small widget, and I accept it because every face check then has the same form. Passing an image into `ShowsFace` would save that grab but would make the third check longer again.

The hover colour check is deliberately not folded into `ShowsFace`. It compares the middle pixel with the flat `HoverColour` at the default tolerance of 0, which is stricter than the face check. It keeps calling `ColourNear` directly, with only the pixel read shortened. Merging the two would mean a tolerance parameter, or a looser check, and I want neither.

In the focus test, the colour `0xFF252525u` stands in three checks without a name. I call it `Surroundings`, so that the checks before the focus arrives and after it leaves visibly expect the same thing. Setting the focus also always comes with a `QCoreApplication::processEvents()` call, so that the glow is up to date before the next shot. `MoveFocusTo` keeps the pair together, which matters because forgetting the second half would probably give a test that reads a stale state.

I leave the two `Reddish` checks as they are, since they already print the colour that they found. I also do not extend the last check to the point above the control. That would be a new claim about what lies there once `Spin_Time` has the focus, and it belongs in a separate piece of work, if it is wanted at all.

No new test is needed, because the existing ones exercise each helper on its success path. What has to hold is that each check still looks at the same point, level, colour and tolerance as before, and that each wait still follows the same pointer or press event. The helpers use only what the fixture header, `hover_fade.h`, `calc_button.h`, gtest, Qt and this file itself already provide to these tests, so no further include is required, and the anonymous namespace keeps their names out of other test files.

@@ -13,6 +13,8 @@
 
 constexpr qreal HoverRest = 0.001;
 constexpr QRgb HoverColour = 0xFFF50600u;
+// The plain window around a control that does not glow.
+constexpr QRgb Surroundings = 0xFF252525u;
 
 // The face's gradient at `t` (0 top, 1 bottom): three stops, linear between.
 QRgb FaceGradient(double t)
@@ -25,6 +27,39 @@
     return qRgb(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)), mix(qBlue(from), qBlue(to)));
 }
 
+// The colour `widget` shows at `at`, in its own coordinates.
+QRgb PixelOf(QWidget* widget, QPoint at)
+{
+    return widget->grab().toImage().pixel(at);
+}
+
+// Whether the button shows its resting face at `at`: the gradient at the
+// centre of that row of pixels.
+testing::AssertionResult ShowsFace(QWidget* button, QPoint at)
+{
+    return ColourNear(PixelOf(button, at), FaceGradient((at.y() + 0.5) / button->height()), 2);
+}
+
+qreal HoverLevel(const CalcButton& button) { return button.HoverOpacity(); }
+qreal HoverLevel(const HoverFade& fade) { return fade.Level(); }
+
+// Waits for the hover level of a button or a bare fade to reach exactly
+// `level`; a failure tells where it was instead.
+template <class Hoverable>
+testing::AssertionResult SettlesAt(const Hoverable& hoverable, qreal level)
+{
+    if (Eventually([&] { return HoverLevel(hoverable) == level; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hover level is " << HoverLevel(hoverable) << ", not " << level;
+}
+
+// Gives `control` the focus as the Tab key would, and lets the glow follow.
+void MoveFocusTo(QWidget* control)
+{
+    control->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 TEST_F(ThemeTest, ButtonFaceRunsFromBrightToDarkRedAndLightsUpUnderThePointer)
@@ -34,17 +69,16 @@
     // Clear of the caption and of the rounded corners.
     const QPoint nearTop(8, 3), nearBottom(8, h - 4), middle(8, h / 2);
 
-    QImage face = button->grab().toImage();
-    EXPECT_TRUE(ColourNear(face.pixel(nearTop), FaceGradient((nearTop.y() + 0.5) / h), 2));
-    EXPECT_TRUE(ColourNear(face.pixel(nearBottom), FaceGradient((nearBottom.y() + 0.5) / h), 2));
+    EXPECT_TRUE(ShowsFace(button, nearTop));
+    EXPECT_TRUE(ShowsFace(button, nearBottom));
 
     PointAt(button, button->rect().center());
-    EXPECT_TRUE(Eventually([&] { return button->HoverOpacity() == 1.0; }));
-    EXPECT_TRUE(ColourNear(button->grab().toImage().pixel(middle), HoverColour));
+    EXPECT_TRUE(SettlesAt(*button, 1.0));
+    EXPECT_TRUE(ColourNear(PixelOf(button, middle), HoverColour));
 
     PointAt(QPoint(600, 600)); // over the chart
-    EXPECT_TRUE(Eventually([&] { return button->HoverOpacity() == HoverRest; }));
-    EXPECT_TRUE(ColourNear(button->grab().toImage().pixel(middle), FaceGradient((middle.y() + 0.5) / h), 2));
+    EXPECT_TRUE(SettlesAt(*button, HoverRest));
+    EXPECT_TRUE(ShowsFace(button, middle));
 }
 
 // The hover layer follows "over the button and not pressed": a press fades
@@ -54,18 +88,18 @@
     auto* button = Find<CalcButton>("Bt_ClearGraph");
     const QPoint centre = button->mapTo(window.get(), button->rect().center());
     const QPoint nearTop(8, 2);
-    const QRgb idle = button->grab().toImage().pixel(nearTop);
+    const QRgb idle = PixelOf(button, nearTop);
 
     PointAt(centre);
-    EXPECT_TRUE(Eventually([&] { return button->HoverOpacity() == 1.0; }));
+    EXPECT_TRUE(SettlesAt(*button, 1.0));
     QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, centre);
     ASSERT_TRUE(button->isDown());
-    EXPECT_TRUE(Eventually([&] { return button->HoverOpacity() == HoverRest; }));
-    const QRgb pressed = button->grab().toImage().pixel(nearTop);
+    EXPECT_TRUE(SettlesAt(*button, HoverRest));
+    const QRgb pressed = PixelOf(button, nearTop);
     EXPECT_LT(qRed(pressed), qRed(idle) - 40) << Hex(pressed).toStdString() << " vs " << Hex(idle).toStdString();
 
     QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, centre);
-    EXPECT_TRUE(Eventually([&] { return button->HoverOpacity() == 1.0; }));
+    EXPECT_TRUE(SettlesAt(*button, 1.0));
 }
 
 TEST(HoverFade, TurnsRoundMidwayFromWhereItIs)
@@ -82,10 +116,10 @@
     fade.SetHovered(false);
     QTest::qWait(20);
     EXPECT_LT(fade.Level(), midway);
-    EXPECT_TRUE(Eventually([&] { return fade.Level() == HoverRest; }));
+    EXPECT_TRUE(SettlesAt(fade, HoverRest));
 
     fade.SetHovered(true);
-    EXPECT_TRUE(Eventually([&] { return fade.Level() == 1.0; }));
+    EXPECT_TRUE(SettlesAt(fade, 1.0));
     fade.SetHovered(true); // already there: nothing moves
     EXPECT_FALSE(fade.Running());
 }
@@ -106,17 +140,15 @@
         const QPoint beside(r.left() - 2, r.center().y()), above(r.center().x(), r.top() - 2);
 
         const QImage before = Shot();
-        EXPECT_TRUE(ColourNear(before.pixel(beside), 0xFF252525u));
-        EXPECT_TRUE(ColourNear(before.pixel(above), 0xFF252525u));
+        EXPECT_TRUE(ColourNear(before.pixel(beside), Surroundings));
+        EXPECT_TRUE(ColourNear(before.pixel(above), Surroundings));
 
-        control->setFocus(Qt::TabFocusReason);
-        QCoreApplication::processEvents();
+        MoveFocusTo(control);
         const QImage focused = Shot();
         EXPECT_TRUE(Reddish(focused.pixel(beside))) << Hex(focused.pixel(beside)).toStdString();
         EXPECT_TRUE(Reddish(focused.pixel(above))) << Hex(focused.pixel(above)).toStdString();
 
-        Find("Spin_Time")->setFocus(Qt::TabFocusReason);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(ColourNear(Shot().pixel(beside), 0xFF252525u));
+        MoveFocusTo(Find("Spin_Time"));
+        EXPECT_TRUE(ColourNear(Shot().pixel(beside), Surroundings));
     }
 }
